The hatch benchmarks always measure one case: 10,000 solids at 0.5 mm and 30 degrees. Nobody can see how the sweeps behave with fewer solids, wider spacing or another angle without rebuilding, and arguments that ask for this are silently ignored.

Let `--solids N`, `--interval MM` and `--angle DEGREES` choose what is measured, with today's values as defaults. Each result should say which case it belongs to. An unknown argument or unusable value should stop the run with a message, and a hatch too large to build should show as an error, not a timing.

The case being measured is fixed in two places. `BenchSettings` assigns the literals "0.5" and "30", and `DrawingFile` calls `GenerateHatchDrawing()` without an argument, which gives the 10,000 solids that the opening comment describes. The benchmarks take their drawing and hatch from these two functions, so a different case means changing the source and building again.

The gap is odd because the generator already accepts a number of solids. `--write-drawing PATH [SOLIDS]` uses it to write a drawing of any size for measuring the real tool. The benchmarks in the same program cannot be pointed at a drawing of that size. Sweep costs depend on the number of solids and on the number of lines, so one fixed point says little about how the indexed and literal sweeps compare elsewhere.

`main` also hides the problem. It passes the arguments to `benchmark::Initialize`, which removes the flags it knows and leaves the others in `argv`, and then it runs the benchmarks without looking at what is left. Someone who tries `--solids 500` today gets a complete and plausible set of timings for the wrong drawing.

I want a small `BenchOptions` struct holding the three values, with the present ones as its defaults. `BenchSettings` and `DrawingFile` read from it. The benchmarks keep calling these two functions as they do now, so none of them has to know where the values come from. The interval and the angle stay as text, because `HatchSettings` holds them as typed in the dialog, and converting them to a number and back would only add a way for them to differ.

The obvious alternative is more `Args` on the registrations, since `BM_BuildOutput` already has an "indexed" and a "join" argument. That would change the benchmark names, which saved results and filters may depend on. It would also multiply the running time for everybody, including the slow literal sweep. It would still offer only the sizes somebody chose in advance. Command-line options leave the default run at its present length and under its present names.

Timing matters in `DrawingFile`, because its path is a function-local static and the file is written on the first call only. That works here. The first call comes from a benchmark, benchmarks start in `RunSpecifiedBenchmarks`, and the options are read before that. I have to keep the parsing ahead of that call, and a comment on the options object should say so.

I parse after `benchmark::Initialize`, so that the library takes its own flags first and everything still in `argv` must belong to this program. An argument that is not one of the three names then ends the run with exit code 1, a message and the usage text. This is a visible change, because such arguments are ignored today. I think it is the right one: a misspelt `--solid 500` that quietly measures the default is exactly the mistake that these options should not invite. `--write-drawing` with a path and an optional count is handled earlier and stays as it is. With a wrong number of arguments it now reaches the usage text, where today it starts the benchmarks.

The values need checking before anything runs. `BuildConversionOutput` refuses only a sweep that is too large, while the other checks belong to `ConversionRun`. A bad interval would therefore be refused in the end-to-end benchmark but not in the other two. I check the interval against `kMinInterval` and `kMaxInterval`, which are 0.01 and 100, so the benchmarks accept the same range as the dialog. The angle has no refusal of its own among the conversion outcomes, so I require it to be a finite number. The solids count must be an integer of at least 1.

For the numbers I use `std::from_chars` with `std::chars_format::fixed` and require it to consume the whole text. That rejects "2mm", an empty value and exponents, and `std::isfinite` removes "inf" and "nan". `std::atoi`, which serves `--write-drawing`, would turn a bad count into 0 without complaint. The conversion's own number parser probably accepts every plain decimal that passes here. If it did refuse one, the end-to-end benchmark would still report that the conversion was not saved.

An interval within the range can still ask for too many lines. `BM_BuildOutput` currently reads only `hatchSegments` from the result, so a refused sweep would appear as a very fast build with zero segments. With a fixed case that hardly matters, but with a free choice of interval it does. I keep the whole result and look at its outcome. If it is not `Accepted`, the benchmark calls `SkipWithError` and leaves the loop. `BM_WritePiecesOnly` needs the same test after its one build, since it would otherwise time writing no pieces at all. There the loop has not started yet, so the library does not enter it once the error is set.

Small cases bring up one more division. The end-to-end benchmark divides the peak resident bytes by `segments`. With a single solid and a spacing of 100 mm, it is quite possible that no hatch line meets the solid, and the counter would then be infinite. I leave `peakRssBytesPerSegment` out when there are no segments, and the "segments" counter still shows the zero.

Each result also has to carry its case, otherwise two saved outputs with the same benchmark names cannot be told apart. I set a label through `SetLabel`, which appears beside the result and leaves the benchmark's name alone. A default run therefore gains the text "10000 solids, 0.5 mm, 30 degrees" and otherwise measures what it measures now.

Take `--solids 500 --interval 2 --angle 45`. Under the present code these six arguments stay in `argv` unread, the drawing has 10,000 solids and the settings are "0.5" and "30". Under the new code the drawing has 500 solids, the settings hold "2" and "45", and the label reads "500 solids, 2 mm, 45 degrees". The generator uses a fixed default seed, so the same count always gives the same drawing.

Now take `--interval 0`. Today it has no effect and the default case runs to the end. With the check, 0 parses as a number but lies below 0.01, so the program prints "--interval cannot be 0" with the usage text and returns 1 before any drawing is generated. A trailing `--angle` without a value stops in the same way, with "--angle needs a value".

There is no natural unit test for a benchmark's command line, but a few runs should pin this down. A run without options must keep its names and segment counts. A run with a small `--solids` must show the smaller case in its label. `--solids 0`, `--interval 2mm` and an unknown name must each return 1. A run that mixes a `--benchmark_filter` flag with the new options should confirm that the library's flags are still removed first.

@@ -1,17 +1,22 @@
 // The whole conversion of a large drawing (read, convert, save) and the two
-// sweeps compared on it: 10,000 solids hatched at 0.5 mm and 30 degrees.
+// sweeps compared on it: 10,000 solids hatched at 0.5 mm and 30 degrees,
+// unless --solids N, --interval MM or --angle DEGREES choose another case.
 // Run with --write-drawing PATH [SOLIDS] to write the drawing (10,000 solids
 // unless told otherwise) for measurements of the real tool.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/HatchDrawing.h"
@@ -23,11 +28,77 @@
 
 namespace {
 
+constexpr const char* kUsage =
+    "options: [--solids N] [--interval MM] [--angle DEGREES] [--benchmark_...]\n"
+    "     or: --write-drawing PATH [SOLIDS]\n";
+
+// The case measured; the interval and the angle as typed in the dialog.
+struct BenchOptions {
+    int solids = 10'000;
+    std::string interval = "0.5";
+    std::string angleDegrees = "30";
+};
+
+// Set by main before the first benchmark runs, and only read afterwards.
+BenchOptions benchOptions;
+
+// Each reads a plain decimal number that fills the text; false for any other text.
+bool ReadNumber(std::string_view text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+bool ReadNumber(std::string_view text, double& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    return error == std::errc{} && stop == end && std::isfinite(value);
+}
+
+// Sets benchOptions from the arguments that the benchmark library left over.
+// False, with the reason on stderr, for an unknown argument or a bad value.
+bool TakeOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name != "--solids" && name != "--interval" && name != "--angle") {
+            std::fprintf(stderr, "unknown argument: %s\n%s", argv[i], kUsage);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n%s", argv[i], kUsage);
+            return false;
+        }
+        const std::string_view value = argv[i + 1];
+        double number = 0.0;
+        bool usable = false;
+        if (name == "--solids") {
+            usable = ReadNumber(value, benchOptions.solids) && benchOptions.solids >= 1;
+        } else if (name == "--interval") {
+            usable = ReadNumber(value, number) && number >= kMinInterval && number <= kMaxInterval;
+            benchOptions.interval = value;
+        } else {
+            usable = ReadNumber(value, number);
+            benchOptions.angleDegrees = value;
+        }
+        if (!usable) {
+            std::fprintf(stderr, "%s cannot be %s\n%s", argv[i], argv[i + 1], kUsage);
+            return false;
+        }
+    }
+    return true;
+}
+
 HatchSettings BenchSettings() {
     HatchSettings settings;
-    settings.interval = "0.5";
-    settings.angleDegrees = "30";
+    settings.interval = benchOptions.interval;
+    settings.angleDegrees = benchOptions.angleDegrees;
     return settings;
+}
+
+// The case measured, shown beside each result.
+std::string CaseLabel() {
+    return std::to_string(benchOptions.solids) + " solids, " + benchOptions.interval + " mm, " +
+           benchOptions.angleDegrees + " degrees";
 }
 
 // The drawing as a file in a folder of its own, written once.
@@ -36,7 +107,7 @@
         const auto folder = std::filesystem::temp_directory_path() / "rv17-hatch-bench";
         std::filesystem::create_directories(folder);
         const auto file = folder / "JWC_TEMP.TXT";
-        std::ofstream(file, std::ios::binary) << GenerateHatchDrawing();
+        std::ofstream(file, std::ios::binary) << GenerateHatchDrawing(benchOptions.solids);
         return file;
     }();
     return path;
@@ -67,7 +138,12 @@
         ReleaseStore(store);
     }
     state.counters["segments"] = static_cast<double>(segments);
-    state.counters["peakRssBytesPerSegment"] = PeakResidentBytes() / static_cast<double>(segments);
+    // A few small solids may lie between the hatch lines: no segment at all.
+    if (segments != 0) {
+        state.counters["peakRssBytesPerSegment"] =
+            PeakResidentBytes() / static_cast<double>(segments);
+    }
+    state.SetLabel(CaseLabel());
 }
 BENCHMARK(BM_ConvertDrawingEndToEnd)->Unit(benchmark::kMillisecond);
 
@@ -81,9 +157,16 @@
     InitialiseStore(store);
     if (!ReadExchangeFile(store, DrawingFile())) state.SkipWithError("the drawing cannot be read");
     std::size_t segments = 0;
+    state.SetLabel(CaseLabel());
     for (auto _ : state) {
         OutputWriter writer(store);
-        segments = BuildConversionOutput(writer, settings, SweepOptions{mode, 1, {}}).hatchSegments;
+        const ConversionResult build =
+            BuildConversionOutput(writer, settings, SweepOptions{mode, 1, {}});
+        if (build.outcome != ConversionOutcome::Accepted) {
+            state.SkipWithError("the hatch is too large to build");
+            break;
+        }
+        segments = build.hatchSegments;
         state.PauseTiming();
         writer.TakeLines();  // freed outside the time taken
         state.ResumeTiming();
@@ -117,6 +200,9 @@
             state.SkipWithError("the drawing cannot be read");
         OutputWriter writer(store);
         const ConversionResult build = BuildConversionOutput(writer, BenchSettings());
+        if (build.outcome != ConversionOutcome::Accepted)
+            state.SkipWithError("the hatch is too large to build");
+        state.SetLabel(CaseLabel());
         std::int32_t colour = 0;
         for (std::size_t i = build.firstSweepLine; i < writer.Lines().Count(); ++i) {
             const std::string line(writer.Lines().Line(i));
@@ -157,7 +243,8 @@
         out << rv17::GenerateHatchDrawing(argc == 4 ? std::atoi(argv[3]) : 10'000);
         return out ? 0 : 1;
     }
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+    if (!rv17::TakeOptions(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
